NETGETREMOTEI is passed the type code of its destination array but ignores it and always writes INT elements. When an application hands it a BOOL array, the node's digital words go to the INT variables that carry the same index, and the BOOLs never change. Let the block fill a BOOL destination with one element per bit, starting at bit 0 of word 0, the way NETGETWORD delivers digital data. The count stays a number of words, and an array shorter than those words is filled to its end. INT destinations and NETGETREMOTEAI must behave as before.

The digital form of `GetRemote` receives a type code as its first operand, and the comment above the function says outright that this operand is not read. The destination is then opened with `Q4Ctl_Array(db, kQ4TypeInt, ...)` and again with `Q4Fb_Array(db, kQ4TypeInt, ...)`. Operands are indexes into the table of each variable's width, so BOOL 3 and INT 3 are different variables. If the actual destination is a BOOL array, its index is looked up among the 16-bit variables, and the words are delivered there.

Take an own node whose digital word 0 holds 0x0005, a count of 1 and a destination of 16 BOOLs starting at index 3. Once the request has been sent, the present code looks up 16 INTs from index 3. If they lie inside their table, INT 3 becomes 5 and no BOOL changes; if they do not, the block returns without doing anything. Neither result is any use to the application. With the type honoured, BOOL 3 and BOOL 5 become 1, the other fourteen BOOLs become 0, and INT 3 is left alone.

`GetWord` already has the conversion I need in its digital branch: it fetches the words into a packing buffer and spreads them with `Quillet_Bit_To_Byte`. I move that into a helper, `GetBools`, which both blocks call, so that NETGETWORD and NETGETREMOTEI cannot drift apart on bit order or limits. The alternative is a second buffer and a second bound inside `GetRemote`, which would repeat the same arithmetic for no gain. For NETGETWORD nothing changes: the helper applies the same limit of `kNetDigitalWords`, makes the same `Q4Net_GetQG` call and uses the same minimum over bits, elements and buffer size.

The count needs a clear meaning for BOOLs. I keep it in words, because it is in words for INT destinations and in NETGETWORD's digital branch. A BOOL array need not be a multiple of 16 long, so refusing a last word that only partly fits would be awkward. The helper stops at the end of the array instead: a count of 2 with 20 BOOLs fetches 32 bits and writes the first 20. A negative count, a count above the 4 digital words of a node, or an array that does not resolve is refused before anything is fetched.

`GetRemote` also calls `Q4Net_GetQHB(node, 2000)` at the end, which forgets a heartbeat older than 2 s. On the INT path that call is skipped when the count is refused, but it still runs when the node's words are simply not held. I want the BOOL path to make the same distinction, so `GetBools` returns false only for a refused count or array, and true even if `Q4Net_GetQG` delivers nothing. `GetWord` has no use for the result and ignores it.

I compare the type with `kQ4TypeBool` exactly, and only on the digital side. NETGETREMOTEAI has no type operand; its first operand is the node number, so testing `ops[0]` there would mistake node index 1 for a type code. The `!analog` condition therefore has to come first. Type codes other than BOOL continue on the INT path, which keeps what existing applications get from it. The comment on `GetRemote` has to change as well, since its claim that the first operand is not read stops being true.

The request handshake stays as it is. The first execution that manages to queue the request only sets `inst[0]` and returns, so a BOOL destination is filled from the following execution on, just like an INT one. The instance data keeps its size and layout.

A test should store 0x0005 in word 0 of an own node, run the block twice with a BOOL destination, and check the elements as well as an INT at the same index that must keep its value. A second case with 20 BOOLs and a count of 2 should show that the element after the array is untouched. A count of 5 should leave the BOOLs unchanged. An INT destination should still receive whole words, and a NETGETREMOTEAI call whose node operand has index 1 should still deliver analog words.

@@ -216,6 +216,18 @@
 // First digital word of a bit start.
 u32 DigitalStart(i32 start) { return static_cast<u32>(start / 16) & 0xFFu; }
 
+// Spreads count digital words of a node into an array, one byte of 0 or 1
+// per bit, up to the array's element count. False when the count or the
+// array is refused; true otherwise, also when the node's words are not held
+// (the array then keeps its values).
+bool GetBools(u32 node, u32 start, const AnyArray& dst, i32 count) {
+    if (count < 0 || !dst.data || static_cast<u32>(count) > kNetDigitalWords) return false;
+    u8 packed[kPackBytes] = {};
+    if (Q4Net_GetQG(node, start, packed, static_cast<u32>(count)))
+        Quillet_Bit_To_Byte(packed, dst.data, std::min({static_cast<u32>(count) * 16, dst.count, kPackBits}));
+    return true;
+}
+
 // type, node, global variable+n, start, destination+n, count.
 void GetWord(u8* db, u8* inst, const u16* ops) {
     const u16 type = ops[0];
@@ -235,10 +247,7 @@
         Q4Net_GetAQG(node, static_cast<u32>(start) & 0xFFu, dst.data, static_cast<u32>(count));
         return;
     }
-    u8 packed[kPackBytes] = {};
-    if (static_cast<u32>(count) > kNetDigitalWords) return;
-    if (!Q4Net_GetQG(node, DigitalStart(start), packed, static_cast<u32>(count))) return;
-    Quillet_Bit_To_Byte(packed, dst.data, std::min({static_cast<u32>(count) * 16, dst.count, kPackBits}));
+    GetBools(node, DigitalStart(start), dst, count);
 }
 
 // Kind, node, start, the words to queue and where the previous-scan image
@@ -303,8 +312,10 @@
     if (Queue(c, q) == 1 && old) std::memcpy(old, c.words, 2u * c.count);
 }
 
-// (first not read), node, destination+n, count; or node, destination+n,
-// count: the node's words from word 0.
+// Digital: type, node, destination+n, count; analog: node, destination+n,
+// count. The node's words from word 0; the count is in words. A digital
+// destination of type BOOL gets one element per bit, up to its element
+// count; with any other type code the destination is taken as INT.
 void GetRemote(u8* db, u8* inst, const u16* ops, bool analog) {
     const u16 k = analog ? 0 : 1;
     const u32 node = AnyNode(db, ops[k]);
@@ -312,14 +323,18 @@
         inst[0] = static_cast<u8>(analog ? Q4Net_ReqAQG(node) : Q4Net_ReqQG(node));
         return;
     }
-    Q4CtlArray dst = Q4Ctl_Array(db, kQ4TypeInt, ops, k + 1);
     const i32 count = CountOf(db, ops[k + 3]);
-    if (count < 0 || static_cast<u32>(count) > dst.Count()) return;
-    u8* data = count ? Q4Fb_Array(db, kQ4TypeInt, ops[k + 1], ops[k + 2]) : nullptr;
-    if (analog)
-        Q4Net_GetAQG(node, 0, data, static_cast<u32>(count));
-    else
-        Q4Net_GetQG(node, 0, data, static_cast<u32>(count));
+    if (!analog && ops[0] == kQ4TypeBool) {
+        if (!GetBools(node, 0, ArrayOf(db, kQ4TypeBool, ops[k + 1], ops[k + 2]), count)) return;
+    } else {
+        Q4CtlArray dst = Q4Ctl_Array(db, kQ4TypeInt, ops, k + 1);
+        if (count < 0 || static_cast<u32>(count) > dst.Count()) return;
+        u8* data = count ? Q4Fb_Array(db, kQ4TypeInt, ops[k + 1], ops[k + 2]) : nullptr;
+        if (analog)
+            Q4Net_GetAQG(node, 0, data, static_cast<u32>(count));
+        else
+            Q4Net_GetQG(node, 0, data, static_cast<u32>(count));
+    }
     // A heartbeat older than 2 s is forgotten.
     Q4Net_GetQHB(node, 2000);
 }
